A Series works for a single recorded call today. If recording goes on with a run that has already taken steps, the current row is repeated and the later multiples of N are missed. If the same Series moves on to another run, its rows still carry the old run number. Please let one Series serve successive calls: a continued run should keep its rows at multiples of N counted from step 0, without repeating the row it stopped on, and a new run should get its own number. A pause between multiples keeps its row. A call that adds no rows should not trigger the final hand-over. Recording a freshly generated world must give the same rows as now.

runRecorded assumes that it always starts from a world at step 0. It records a row unconditionally, sets next to every, and then waits for agent.stepCount to equal next. That is right for a generated world, but nothing in the function depends on the world being new except these starting values. Running a long simulation in slices of ticks, with one Series kept between the slices, is a natural use, and it goes wrong without any sign of it.

Take run 7 with every at 100 and two calls of 250 ticks each, where the run stays live. The first call writes rows for steps 0, 100, 200 and 250, which is correct. The second call begins by writing step 250 again. Its next is 100, while stepCount goes from 251 upwards, so the equality never holds and steps 300 and 400 get no row. Step 500 is lost too, because the closing check sees that 500 is a multiple of 100 and takes it as already recorded.

The second fault is in the cached start of the row. record fills series->head only when it is empty, so a Series that has written rows for run 7 and is then given run 8 goes on writing "7," at the start of each row. The run field is the caller's to set, and the cache should follow it. Callers such as the headless runner and the experiment workers pass a Series pointer in, so keeping one object across calls is a reasonable thing to expect of this interface.

For the head, I format the run number once at the start of runRecorded and compare it with the text already held. If they differ, the new text replaces the old one. This also takes the emptiness check out of record, which runs for every row. The comparison answers a second question as well: whether the previous rows belong to the same run number. A fresh Series has an empty head, which can never equal a formatted number, so it always counts as a new run.

To avoid the repeated row I need the step of the last row written. Series has no field for that by name, and I would rather not change the struct. However, tailOf is a RunMetrics and already has steps. At present tailOf is assigned only together with a new tail, so its steps can be older than the last row. Storing metrics.steps after that block costs one assignment per row and makes the value dependable. Comparing it with agent.stepCount relies on currentMetrics reporting that same counter, which it almost certainly does, since the rows are triggered by agent.stepCount.

The starting value of next becomes the first multiple of every beyond the current step, (stepCount / every + 1) * every. At step 0 this is every, as before. At step 250 it is 300, and at step 300 it is 400. The division happens once per call, so the comment about not dividing on each tick still holds. The arithmetic is in int64_t and every is capped at 2^32, so a very large N cannot overflow it.

The opening row is skipped when the run number matches, the step is above 0 and that step already has its row. The condition on the step matters: someone may generate the same run again and record it with the same Series, and step 0 must then be written whatever came before. The price is that a call with zero ticks at step 0, followed by another call, writes the step 0 row twice, exactly as it does now. The closing check asks the same question about the last row instead of using the remainder. For a generated world both give the same answer, but the remainder would repeat the final row when the function is called again on a run that ended at step 250.

That last case has one more consequence. If the run is already over and its last row is written, the call gathers nothing, and a handOver that cleared rows earlier would be called with an empty string. I therefore make the final hand-over depend on rows having something in it. A pause at 250 does keep its row, since the rows may already have been handed over by the time the run continues. Slices whose ends fall on multiples of N give the same rows as one uninterrupted call.

Tests should pin down the two calls of 250 ticks, expecting steps 0, 100, 200, 250, 300, 400 and 500 once each. They should also compare slices of 200 ticks with a single call, call again on a finished run and expect neither rows nor a hand-over, and record run 8 after run 7 with one Series, checking the first column. A generated world recorded with a fresh Series should be compared with the present output byte for byte.

@@ -34,6 +34,28 @@
     series->blockUsed = 0;
 }
 
+// Makes the rows' start that of the series' run; returns whether it already was, that is, whether
+// the rows written before are of the same run.
+static bool startHead(Series* series) {
+    char run[24];
+    const std::string head(run, static_cast<size_t>(appendField(run, series->run) - run));
+    if (series->head == head) {
+        return true;
+    }
+    series->head = head;
+    return false;
+}
+
+// Whether the last row written is the one of the step the run is at.
+static bool stepIsRecorded(const Series& series) {
+    return series.tailOf.steps == agent.stepCount;
+}
+
+// The first multiple of `every` after the step the run is at.
+static int64_t nextMultiple(int64_t every) {
+    return (agent.stepCount / every + 1) * every;
+}
+
 // A row of the state now. The tail is written again only when it has changed: a row every step
 // then costs little more than its step and energy.
 static void record(Series* series) {
@@ -43,10 +65,8 @@
         series->tail.assign(tail, static_cast<size_t>(appendFromFood(metrics, tail) - tail));
         series->tailOf = metrics;
     }
-    if (series->head.empty()) {
-        char run[24];
-        series->head.assign(run, static_cast<size_t>(appendField(run, series->run) - run));
-    }
+    // No part of the tail: kept for every row, to tell which step the last one is of.
+    series->tailOf.steps = metrics.steps;
     if (sizeof series->block - series->blockUsed < SERIES_ROW_MAX) {
         gatherBlock(series);
     }
@@ -60,12 +80,20 @@
     }
 }
 
+// One series may serve several calls. A call that finds the run under way goes on with it: its
+// rows stay at the multiples of N from step 0, and the row that the call before ended on is not
+// repeated. A call for another run starts that run's rows after the others.
 RunMetrics runRecorded(uint64_t ticks, Series* series) {
-    record(series);
+    const bool sameRun = startHead(series);
+    // At step 0 the world is a new one, even under the same run number: it has its first row.
+    const bool goesOn = sameRun && agent.stepCount > 0;
+    if (!goesOn || !stepIsRecorded(*series)) {
+        record(series);
+    }
     // The next step to record, counted up rather than divided out each tick: a live tick takes
     // exactly one step. Steps stay below 2^31, so a larger N is as good as 2^32.
     const auto every = static_cast<int64_t>(std::min<uint64_t>(series->every, uint64_t{1} << 32));
-    int64_t next = every;
+    int64_t next = nextMultiple(every);
     for (uint64_t tick = 0; tick < ticks && runIsLive(); ++tick) {
         tickClock();
         if (agent.stepCount == next) {
@@ -73,11 +101,12 @@
             next += every;
         }
     }
-    if (static_cast<uint64_t>(agent.stepCount) % series->every != 0) {
+    if (!stepIsRecorded(*series)) {
         record(series);
     }
     gatherBlock(series);
-    if (series->handOver) {
+    // A call that goes on with a run already over may have no rows to hand over.
+    if (series->handOver && !series->rows.empty()) {
         series->handOver(&series->rows);
     }
     return currentMetrics();
